The message counter in the status bar counts towards 160 characters or towards a whole number of parts, but the editor stops accepting text at its own length limit, which is lower once a signature is set. A user can see "794/804 : 6 messages" and find that no more can be typed, with no explanation. Hovering over the counter should tell how many characters are left, that none are left, or by how many characters the text is over the limit. With no limit there should be no tooltip. The counter text itself must stay exactly as it is.

UpdateMessageCounter does one thing today: it takes the editor's TextLength, passes it to MessageCounterText and puts the result in status panel 0. MessageCounterText receives only the length, so the counter cannot say anything about the editor's limit. Its denominator is 160 while the text fits one SMS, and after that the number of parts times 134.

The limit that actually stops the user comes from somewhere else. MemoLimit defines it as six parts, 804 characters, less the signature suffix, and MemoEdit enforces it as MaxLength. With a nine-character signature the suffix is ten characters long, because a space precedes it, and the limit is 794. At that length the counter reads "794/804 : 6 messages", which suggests room for ten more characters although the editor refuses the next one. The information that would explain this is already within reach, since the function receives the MemoEdit and MaxLength is public.

I want to leave the panel text alone. Its wording is a rule in its own right, defined next to the limits in editor_rules, and the panels have fixed widths, so a longer text might not fit. Changing the denominator to the real limit would also lose the relation to parts that the counter is there to show. A tooltip on the same panel adds the missing number without touching either. PanelStatusBar::Panel returns the QLabel, so setToolTip is enough, and the only new include is QLabel, because the panel header merely forward-declares that class.

The tooltip text depends on the limit minus the length. A positive difference gives the characters left, zero gives "No characters left", and a negative difference has to be handled as well: MemoEdit does not cut a longer text when the program calls setPlainText or when the limit is lowered. A message kept by Clear Message and restored after the signature has grown can therefore exceed the limit. Saying "-6 characters left" would be poor, so that case gets its own wording. One character also needs the singular, both for what is left and for what is over.

A MaxLength below zero means that the editor has no limit, and then the tooltip is an empty string, which Qt does not display. Setting the empty string is also right when a limit existed earlier, because it clears the old tooltip. A limit of zero is different: nothing can be typed, so an empty editor should say that no characters are left. The check therefore has to be for less than zero, not for zero or less.

Some values show the effect. With a limit of 794 and 120 characters, the panel shows "120/160" now and will keep showing it, while the tooltip becomes "674 characters left". At 793 characters the tooltip is "1 character left", and at 794 it is "No characters left" beside the unchanged "794/804 : 6 messages". A restored text of 800 characters gives "6 characters over the limit". At present the function sets no tooltip in any of these cases.

The tooltip is computed when UpdateMessageCounter runs, at the same moment as the counter. The main window and the send operation both call it already, and its signature stays the same, so neither has to change. What still has to be checked is whether the main window also refreshes the counter after it sets a new limit for a changed signature. If it does not, the tooltip keeps the old number until the next update. As two statements now address the same panel, I give its index a name so that they cannot drift apart.

A test should build a MemoEdit and a PanelStatusBar, call UpdateMessageCounter and read Panel(0)->toolTip(). It should pin down several characters left, exactly one left, none left, a text put in beyond the limit, a limit of zero with an empty editor, and an editor without a limit after one that had a limit. In each case it should also compare PanelText(0) with MessageCounterText for the same length, so that the visible counter is shown to be unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "messaging/editor_rules.h"
 #include "platform/ui/memo_edit.h"
@@ -12,6 +13,9 @@
 namespace corvane {
 
 namespace {
+
+// The status panel that shows the message counter.
+constexpr int kCounterPanel = 0;
 
 // The character typed, as the editor may take it: printable ASCII, with the
 // pound sign and the backquote mapped; nothing for anything else.
@@ -27,6 +31,29 @@
             kept += ToQString(std::string(1, filtered));
     }
     return kept;
+}
+
+// "1 character", else "<n> characters".
+QString CharacterCount(int n) {
+    if (n == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(n);
+}
+
+// How a text of `length` characters stands to the editor's limit, for the
+// counter's tooltip; empty when the editor has no limit (below 0). The counter
+// counts up to whole parts, so the editor can be full before the counter is.
+// A text that the program put in, or one typed under a higher limit, can be
+// longer than the limit.
+QString LimitText(int length, int maxLength) {
+    if (maxLength < 0)
+        return QString();
+    const int left = maxLength - length;
+    if (left > 0)
+        return QStringLiteral("%1 left").arg(CharacterCount(left));
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    return QStringLiteral("%1 over the limit").arg(CharacterCount(-left));
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
 }
 
 void UpdateMessageCounter(const MemoEdit& memo, PanelStatusBar& statusBar) {
-    statusBar.SetPanelText(0, MessageCounterText(static_cast<std::size_t>(memo.TextLength())));
+    const int length = memo.TextLength();
+    statusBar.SetPanelText(kCounterPanel, MessageCounterText(static_cast<std::size_t>(length)));
+    // The counter does not show the editor's own limit; its tooltip does.
+    statusBar.Panel(kCounterPanel)->setToolTip(LimitText(length, memo.MaxLength()));
 }
 
 void ClearMessage(std::string& savedMessage, MemoEdit& memo, QAction& restoreEntry) {
